Report expressions have no notion of a date. Two date values are compared by their printed day-first text, so 15.02.2024 counts as later than 01.03.2024. Adding 14 to a date glues the digits onto its text, and subtracting from a date is an error.

Date and date-time values should compare chronologically to the second, a bare date counting as midnight. Adding or subtracting a number should move the date by that many days, with an error for absurdly large shifts. Subtracting two dates should give the days between them. Other subtractions involving a date should fail with a fitting message.

The comparison code knows two kinds of operand. If both sides are numbers it compares doubles, and otherwise it compares the results of Expression::toText with QString::compare. A date is not a number, so two dates take the text path. Expression::toText prints dates as dd.mm.yyyy, which puts the day first, and text order on that form is not calendar order.

Take a due date of 15 February 2024 and a current date of 1 March 2024. The condition that the due date is less than the current date compares "15.02.2024" with "01.03.2024". The first character decides, '1' sorts after '0', and the condition is false although the due date has passed. No error is raised, so the report simply shows the wrong thing. ReportPreparer evaluates memo highlight conditions through Expression::evaluate, and an overdue highlight is exactly that kind of condition.

The + operator has a related problem. Any + where one operand is not a number joins texts, so 1 March 2024 plus 14 gives "01.03.202414". That is never what a template author wants from a payment term. Subtraction is at least honest about it: outside skip mode, a non-number operand fails with "odčítat lze jen čísla". Still, the number of days between two dates cannot be had from the operators.

I want dates to be a third kind of operand beside numbers and text. The test for it, isDate, accepts only a QVariant of type QDate or QDateTime that holds a valid date. Text that happens to look like a date stays text. Report variables often hold quoted constants such as '01.03.2024', and reading those as dates would change what + does to them, so I leave every text operand on its present path.

For comparison I replace the numeric helper with a static order function that returns a sign for each of the three cases. The loop over the operators then only has to interpret that sign, as it already does. The comment on numeric also claims that texts which read as numbers are accepted, while its code only checks ColumnValue::isNumber, so it is good to see that comment go.

For the date case I do not compare QDateTime instants. Instants depend on time zone and daylight saving, whereas a report reader sees the calendar date and the clock. calendarMs therefore combines the Julian day with the milliseconds since midnight, and both come from the value as it stands. A bare QDate has a time part of zero, so it counts as midnight.

Equality needs some care. Today two date-times that differ only in milliseconds are equal, because toText prints them only to the second. Comparing full milliseconds would quietly make them unequal, so order divides both sides by 1000 first. One equality does change: a QDate and a QDateTime at midnight of the same day have different texts today and become equal. That is the meaning I want when a date column is compared with a date-time column.

With the new code the overdue example compares Julian days. 15 February 2024 is 15 days before 1 March 2024, since February has 29 days that year, so order returns -1 and the condition is true. Likewise 1 March 2024 plus 14 goes to movedDate, which calls addDays(14) and returns a QDate of 15 March 2024. Because the result is still a QDate, it prints without a time.

A fractional shift has to produce a time, so in that case movedDate returns a QDateTime. Negative fractions are the delicate part, because C++ division truncates toward zero. For 1 March 2024 minus 0.25 the shift is -21600000 ms, the quotient is 0 and the remainder is negative. Adding one day to the remainder and taking one from the quotient gives 29 February 2024 at 18:00, which is right. A result that lands in the hour skipped by daylight saving is left to QDateTime to adjust.

The difference of two dates depends on their types. Two QDate values give a qlonglong, so the result remains an integer in further arithmetic. As soon as one side is a QDateTime the result is a double in days, and a gap of 36 hours is 1.5. Because this also uses calendarMs, noon to noon across a clock change is one day and not 23 or 25 hours.

The shift comes from the template or from a data row, so it may be any double. Converting a huge value or a NaN to an integer is undefined behaviour. I limit the shift to 3652059 days, the number of days in the years 1 to 9999, and write the check as a negated <= so that NaN fails as well. The user then gets a message naming the shift instead of a nonsensical date.

The new branches sit ahead of the text join inside sum, and they apply only when the other operand is a number or, for a minus, another date. A text plus a date still joins, and so does a date plus a text. Evaluation goes from left to right, so a label plus a date plus 14 still appends "14" to the text, and the author has to put the date and the number in parentheses. An empty date is not a date for isDate, so it keeps today's behaviour too.

Subtractions that remain meaningless, such as a number minus a date or a date minus a text, still fail. For them the old message would be false, since dates can now be subtracted, so they get their own wording, and the old message remains for operands with no date among them. The m_skip check stays ahead of the failure, so a skipped operand that is null still passes through. The operator summary in Expression.h mentions only numbers and text and should get a matching sentence separately.

Tests should pin the February and March comparison in both directions, and equality between a date and its midnight date-time. They should also cover plus 14 across a month end, a number plus a date, minus 0.25, and both result types of a difference. A text joined with a date must give the same text as before, and a shift just above 3652059 must fail. I would also check how MIN and MAX order dates, because the aggregates are computed by the context and probably have comparison code of their own.

@@ -4,7 +4,8 @@
  * and -, then * / div mod, then unary sign, up to primaries: quoted text, numbers, parentheses,
  * references and function calls. Fields, names and aggregates are resolved through
  * ExpressionContext, while the built-in text, number and date functions are computed here with
- * ValueFormat. A skip counter lets the same parser check syntax without calling the context.
+ * ValueFormat. Dates are ordered by the calendar, and + and - count them in days. A skip counter
+ * lets the same parser check syntax without calling the context.
  * evaluate() runs one expression, and expandText() replaces each bracketed part of a text with its
  * value.
  */
@@ -13,6 +14,8 @@
 #include "core/ColumnValue.h"
 #include "report/ValueFormat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -31,6 +34,47 @@
         return v.toDouble() != 0;
     const QString t = Expression::toText(v).trimmed();
     return !t.isEmpty() && t != u"0" && t.compare(u"false", Qt::CaseInsensitive) != 0;
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The furthest + and - move a date: the number of days in the years 1 to 9999.
+constexpr int kMaxShiftDays = 3652059;
+
+// A valid date or date-time. Text that only reads as a date is text here, and an empty date is no
+// date.
+bool isDate(const QVariant& v) {
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// Milliseconds since midnight; a date without a time is midnight.
+qint64 timeMs(const QVariant& date) {
+    return date.typeId() == QMetaType::QDateTime ? date.toDateTime().time().msecsSinceStartOfDay() : 0;
+}
+
+// Position on the calendar as the value prints, so clock changes do not shorten or lengthen a day.
+qint64 calendarMs(const QVariant& date) {
+    return date.toDate().toJulianDay() * kDayMs + timeMs(date);
+}
+
+// A date moved by whole days stays a date; a fraction of a day makes it a date-time.
+QVariant movedDate(const QVariant& date, double days) {
+    if (date.typeId() == QMetaType::QDate && days == std::trunc(days))
+        return date.toDate().addDays(qint64(days));
+    const qint64 ms = timeMs(date) + std::llround(days * kDayMs);
+    qint64 whole = ms / kDayMs;
+    qint64 rest = ms % kDayMs;
+    if (rest < 0) {
+        rest += kDayMs;
+        --whole;
+    }
+    return QDateTime(date.toDate().addDays(whole), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// A whole number between two dates, a double as soon as one of them has a time.
+QVariant daysBetween(const QVariant& from, const QVariant& to) {
+    if (from.typeId() == QMetaType::QDate && to.typeId() == QMetaType::QDate)
+        return qlonglong(from.toDate().daysTo(to.toDate()));
+    return double(calendarMs(to) - calendarMs(from)) / kDayMs;
 }
 
 // Recursive descent over the expression text, evaluating as it goes.
@@ -155,14 +199,7 @@
             QVariant b;
             if (!sum(&b))
                 return false;
-            int c;
-            double x = 0, y = 0;
-            // When both sides pass ColumnValue::isNumber they compare as doubles; otherwise their
-            // texts compare with QString::compare, which is case-sensitive.
-            if (numeric(a, &x) && numeric(b, &y))
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            else
-                c = Expression::toText(a).compare(Expression::toText(b));
+            const int c = order(a, b);
             bool r = false;
             if (op == u"=")
                 r = c == 0;
@@ -183,17 +220,25 @@
         return true;
     }
 
-    // Numbers, and for comparison also texts that read as numbers when the other side is a number.
-    static bool numeric(const QVariant& v, double* out) {
-        if (!core::ColumnValue::isNumber(v))
-            return false;
-        *out = v.toDouble();
-        return true;
-    }
-
-    // Left-associative + and -. A + with any non-number operand concatenates texts, so 1 + 2 + 'x'
-    // gives "3x" but 'x' + 1 + 2 gives "x12". Two integers give a qlonglong, and otherwise a
-    // double: 1 + 2.5 gives 3.5.
+    // Negative, zero or positive as a is before, equal to or after b. Two numbers compare as
+    // doubles and two dates by the calendar, to the second as they print. Anything else compares
+    // as text with QString::compare, which is case-sensitive.
+    static int order(const QVariant& a, const QVariant& b) {
+        if (core::ColumnValue::isNumber(a) && core::ColumnValue::isNumber(b)) {
+            const double x = a.toDouble(), y = b.toDouble();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if (isDate(a) && isDate(b)) {
+            const qint64 x = calendarMs(a) / 1000, y = calendarMs(b) / 1000;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return Expression::toText(a).compare(Expression::toText(b));
+    }
+
+    // Left-associative + and -. A number added to or taken from a date moves it by that many days,
+    // and a date minus a date gives the days between them. Any other + with a non-number operand
+    // concatenates texts, so 1 + 2 + 'x' gives "3x" but 'x' + 1 + 2 gives "x12". Two integers give
+    // a qlonglong, and otherwise a double: 1 + 2.5 gives 3.5.
     bool sum(QVariant* out) {
         QVariant a;
         if (!product(&a))
@@ -207,6 +252,20 @@
             QVariant b;
             if (!product(&b))
                 return false;
+            const bool dateA = isDate(a), dateB = isDate(b);
+            if (!plus && dateA && dateB) {
+                a = daysBetween(b, a);
+                continue;
+            }
+            if ((dateA && core::ColumnValue::isNumber(b)) ||
+                (plus && dateB && core::ColumnValue::isNumber(a))) {
+                const double days = (dateA ? b : a).toDouble();
+                // Negated so that NaN fails as well.
+                if (!(std::fabs(days) <= kMaxShiftDays))
+                    return fail(QStringLiteral("datum nelze posunout o %1 dní").arg(Expression::toText(days)));
+                a = movedDate(dateA ? a : b, plus ? days : -days);
+                continue;
+            }
             if (plus && !(core::ColumnValue::isNumber(a) && core::ColumnValue::isNumber(b))) {
                 a = Expression::toText(a) + Expression::toText(b);
                 continue;
@@ -216,7 +275,9 @@
                 // keep parsing instead of failing.
                 if (m_skip)
                     continue;
-                return fail(QStringLiteral("odčítat lze jen čísla"));
+                return fail(dateA || dateB
+                                ? QStringLiteral("od data lze odečíst číslo nebo datum, od čísla jen číslo")
+                                : QStringLiteral("odčítat lze jen čísla"));
             }
             if (core::ColumnValue::isInteger(a) && core::ColumnValue::isInteger(b))
                 a = plus ? a.toLongLong() + b.toLongLong() : a.toLongLong() - b.toLongLong();
